When the system refuses a new thread while a waveform load is starting, TWaveformReaders::Start raises and the load never becomes ready. A refused reader should only leave its own slice empty, so that the load still completes and the track shows the waveform that could be read.

Start creates one TTrackReadThrd per slice and then calls Start on each in a plain loop. TNvThread's Start raises EThread when the system refuses a thread, and nothing here catches it. By then FState already holds the new load, so the exception leaves a load half started. Readers later in the loop are never launched, and the caller does not receive FGeneration. Each reader is meant to count down once, and the last one reports the load, but a reader that never runs Execute never counts down. Ready is therefore never emitted, and Running() probably keeps answering true until the load is stopped.

Take a refusal of the third of four readers. At present slices 0 and 1 are being read, slices 2 and 3 never start, and two counts stay outstanding for good. With the change, slice 2 is counted down on the spot, slice 3 is still started, and the load becomes ready once slices 0, 1 and 3 finish. Slice 2 stays at 0, as the header already describes for a reader that throws. If all four are refused, the last countdown happens inside Start itself. Ready is queued to the owner's thread, so it arrives after the caller has the generation number, and Take should then report Opened false, like a file that cannot be read.

I considered stopping the other readers and raising the exception again, but that discards slices that can still be read and makes callers handle an error that the load can absorb. I catch EThread only, so any other exception still leaves Start as it does today. The difference a caller notices is that a refused thread no longer raises from Start. The refused reader also has to leave FReaders: WaitFor is documented to block until Execute has returned, so waiting for a thread that never ran would probably hang a later Stop or the destructor.

A test should pin down that Ready arrives with the returned generation when one reader is refused, that the refused slice is 0 while the others hold peaks, and that Stop returns promptly afterwards. The refusal is awkward to provoke, because the readers are created inside Start and a test cannot override their CreateSystemThread. A limit on the process's threads is probably the practical way.

@@ -308,6 +308,10 @@
     {
     }
 
+    // Called instead of Execute when the system refused the thread: the
+    // slice stays empty, and the load completes without it.
+    void NotStarted() { ReaderFinished(); }
+
 protected:
     void Execute() override
     {
@@ -342,7 +346,7 @@
         return false;
     }
 
-    // Every reader counts down once, whatever way it ends; the last one of
+    // Every reader counts down once, started or not; the last one of
     // a load that was not stopped tells the owner.
     void ReaderFinished()
     {
@@ -385,8 +389,17 @@
     FState = state;
     for (int i = 0; i < kWaveformSlices; ++i)
         FReaders.push_back(std::make_unique<TTrackReadThrd>(state, i));
-    for (auto& r : FReaders)
-        r->Start();
+    for (auto& r : FReaders) {
+        try {
+            r->Start();
+        } catch (const EThread&) {
+            // No thread to be had for this slice: the others still load.
+            r->NotStarted();
+            r.reset();
+        }
+    }
+    // A reader that never ran must not be waited for.
+    std::erase(FReaders, nullptr);
     return FGeneration;
 }
 
